The sound cache folder only grows. A recipe that is edited, or a bump of the synthesiser version, gives the sound a new entry file, and the old one stays on disk for good although nothing will ask for it again. A write that is cut off by a crash also leaves its temporary file behind.

When a new sound is stored, clear out entries that have gone unused for about three months and temporary files more than a day old. Sounds still in regular use must stay cached, and foreign files in the folder must be left alone.

An entry's file name is a hash of its key: `EntryFile` calls `KeyOf(source)` and prints the `Fnv1a` value as 16 hexadecimal digits followed by `.sound`. The header describes entries as keyed by the recipe's content, and says that older entries miss once `kSynthVersion` is bumped. An edited recipe therefore maps to a different file. The old file is not overwritten, because `Write` renames the temporary file onto the new name.

In the present lines `Render` has two outcomes once a folder is set. Either `Read` finds the samples and returns them, or the recipe is synthesised and `Write` stores it. Neither path looks at any file other than the one for the current recipe. Someone tuning a sound leaves one dead entry behind for each version they listened to, and a synthesiser bump orphans the whole set at once. The entries hold raw float samples, so they are not tiny.

Temporary files have a similar problem. `Write` builds the name from the entry's path, `.tmp-` and the process id. It removes that file if the rename fails, but a process killed between opening the stream and renaming cannot clean up after itself. A later process normally has another id, so it writes under another name and the remnant stays.

The difficulty is telling a dead entry from a live one. The cache does not know the full set of recipes. It sees them one at a time as `Render` is called, and a given run may not load them all. Checking the stored version would catch entries from older synthesisers but not those from edited recipes, which carry the current version. What does separate the two groups is use: a live entry is read again and a dead one is not.

So I use age since last use, and the file's modification time can carry it without touching the stored format. `Write` already sets it when the entry is created. On a cache hit, `Render` now calls `KeepFresh`, which moves the time forward to now. I do not want a metadata write for each sound on each boot, so it only does this once the time is at least `kRefreshAfter` old, which is seven days.

A size limit is the obvious alternative, and I decide against it. If the limit were ever smaller than the set of sounds in use, each boot would evict entries that the next boot needs, and the cache would quietly stop helping. An age limit cannot fail that way for sounds that are loaded regularly. The limit is `kEntryLife`, 90 days, which is long enough for a player who comes back after some weeks.

The sweep runs right after a `Write`, because that is the only moment the cache grows. A boot in which each sound is a hit pays nothing for directory scans. A first boot, on the other hand, stores many sounds in a row, and scanning the folder after each one would be wasteful. `SweepDue` therefore holds a flag that `SetFolder` raises and the first stored sound lowers, giving at most one sweep per call of `SetFolder`. The application sets the folder once at startup, while the benchmark and the tests set and clear it.

I make the flag a `std::atomic<bool>` and take it with `exchange(false)`. I have not checked whether clips are loaded from several threads, but if they are, just one of them gets the sweep. The folder setting itself has no such protection, and I leave that as it is, since it is probably set before any loading starts.

Deleting files calls for care about which ones belong to the cache. `KindOf` accepts a name only if its first character outside the lowercase hexadecimal digits is at index 16 and `.sound` follows there. If the name ends at that point it is an entry, and if `.tmp-` comes next it is a temporary file. Anything else, such as `readme.txt` or `blip.sound.json`, is `Other` and is skipped whatever its age. The suffix and the mark become constants, so that the code that writes names and the code that recognises them cannot drift apart.

Temporary files get their own limit, `kTempLife`, of 24 hours. Another instance of the game may be in the middle of writing one, so the sweep must not take a recent file. Writing one sound takes nowhere near a day, so a file older than that has lost its writer.

Take a folder with three files: an entry last touched 120 days ago, an entry last touched 30 days ago, and a temporary file from two days ago. Today, storing a new sound leaves all three in place and adds a fourth. With the new lines, the 120-day entry and the temporary file go, while the 30-day entry and the new one stay. If the 30-day entry is then requested, `KeepFresh` sets its time to now and its 90 days start over.

The limits are slightly loose at the edges. Because a refresh is skipped for the first seven days, an entry can expire up to a week earlier than 90 days after its last use. A player returning after four months to a build with one new sound may also lose entries that this boot has not reached yet. Those sounds are synthesised again and stored, so the result is the same samples and one slower boot. A file time in the future gives a negative age, which neither expires nor refreshes.

Errors follow the attitude that `Write` already takes, where a failing cache must not disturb the game. `Age` returns nothing if the time cannot be read, and such a file is kept. The directory iterator and `fs::remove` use the `std::error_code` overloads, so a missing or unreadable folder ends the sweep without an exception. I collect the expired paths first and remove them after the loop, which avoids deleting from a directory while iterating over it.

A test should backdate files with `fs::last_write_time` and then render an uncached recipe. It should find the old entry and the old temporary file gone, and a recent entry, a recent temporary file and an old file with a foreign name still there. A second test should backdate an entry by 30 days, render its recipe, and check that the modification time has moved to about now. A third should check that after one sweep a newly backdated entry survives the next stored sound until `SetFolder` is called again.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -28,6 +30,25 @@
 // Longer than any sound of the game by far; a header claiming more is damaged.
 constexpr uint64_t kMaxSamples = uint64_t(600) * 48000;
 
+// File names: the key's hash in hexadecimal digits and kEntrySuffix; while the entry is
+// being written, kTempMark and the writer's process id follow.
+constexpr size_t kHashDigits = 16;
+constexpr char kEntrySuffix[] = ".sound";
+constexpr char kTempMark[] = ".tmp-";
+
+// An entry's modification time tells when it was last of use. A hit renews it only once
+// it is kRefreshAfter old, so that most boots write nothing.
+constexpr std::chrono::hours kEntryLife{24 * 90};
+constexpr std::chrono::hours kRefreshAfter{24 * 7};
+// Far longer than writing an entry takes: an older temporary file has lost its writer.
+constexpr std::chrono::hours kTempLife{24};
+
+// Whether the folder still awaits its sweep: one for each SetFolder is enough.
+std::atomic<bool>& SweepDue() {
+  static std::atomic<bool> due{false};
+  return due;
+}
+
 fs::path& FolderSetting() {
   static fs::path folder;
   return folder;
@@ -107,7 +128,7 @@
 void Write(const fs::path& file, const std::string& key, const std::vector<float>& samples) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
-  const fs::path temp = file.string() + ".tmp-" + std::to_string(::getpid());
+  const fs::path temp = file.string() + kTempMark + std::to_string(::getpid());
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     Header h{};
@@ -129,17 +150,65 @@
   if (ec) fs::remove(temp, ec);
 }
 
+enum class FileKind { Other, Entry, Temp };
+
+// What a file in the folder is, by its name; Other for anything the cache did not name.
+FileKind KindOf(const std::string& name) {
+  const std::string suffix = kEntrySuffix;
+  const std::string mark = kTempMark;
+  if (name.find_first_not_of("0123456789abcdef") != kHashDigits) return FileKind::Other;
+  if (name.compare(kHashDigits, suffix.size(), suffix) != 0) return FileKind::Other;
+  const size_t end = kHashDigits + suffix.size();
+  if (name.size() == end) return FileKind::Entry;
+  return name.compare(end, mark.size(), mark) == 0 ? FileKind::Temp : FileKind::Other;
+}
+
+// The time since `file` was written or renewed; nothing if that cannot be told.
+std::optional<fs::file_time_type::duration> Age(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return fs::file_time_type::clock::now() - time;
+}
+
+// Marks an entry as still of use, so that a sweep leaves it.
+void KeepFresh(const fs::path& file) {
+  const auto age = Age(file);
+  if (!age || *age < kRefreshAfter) return;
+  std::error_code ec;
+  fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+}
+
+// Removes the entries no recipe has asked for in a long time (an edited recipe or a new
+// synthesiser version leaves its old entry behind) and what interrupted writes left.
+// An entry removed too early costs a synthesis, nothing more.
+void Sweep(const fs::path& folder) {
+  std::vector<fs::path> expired;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    const FileKind kind = KindOf(file.filename().string());
+    if (kind == FileKind::Other) continue;
+    const auto age = Age(file);
+    if (age && *age > (kind == FileKind::Temp ? kTempLife : kEntryLife)) expired.push_back(file);
+  }
+  for (const fs::path& file : expired) fs::remove(file, ec);
+}
+
 }  // namespace
 
-void SoundCache::SetFolder(const fs::path& folder) { FolderSetting() = folder; }
+void SoundCache::SetFolder(const fs::path& folder) {
+  FolderSetting() = folder;
+  SweepDue() = true;
+}
 
 const fs::path& SoundCache::Folder() { return FolderSetting(); }
 
 fs::path SoundCache::EntryFile(const nlohmann::json& source) {
   const std::string key = KeyOf(source);
   char name[32];
-  std::snprintf(name, sizeof name, "%016llx.sound",
-                static_cast<unsigned long long>(Fnv1a(key.data(), key.size())));
+  std::snprintf(name, sizeof name, "%016llx%s",
+                static_cast<unsigned long long>(Fnv1a(key.data(), key.size())), kEntrySuffix);
   return Folder() / name;
 }
 
@@ -148,12 +217,17 @@
   const std::string key = KeyOf(source);
   const fs::path file = EntryFile(source);
   std::string problem;
-  if (auto samples = Read(file, key, problem)) return std::move(*samples);
+  if (auto samples = Read(file, key, problem)) {
+    KeepFresh(file);
+    return std::move(*samples);
+  }
   if (!problem.empty())
     Log::Warning("sound cache: " + file.string() + ": " + problem + "; synthesising \"" + recipe.name +
                  "\" again");
   std::vector<float> samples = RenderRecipe(recipe);
   Write(file, key, samples);
+  // The folder grows only here, so a boot that finds every sound never pays for a sweep.
+  if (SweepDue().exchange(false)) Sweep(Folder());
   return samples;
 }
 
